The AVX2 packing and unpacking of 12-bit polynomials handle 24 bytes per step, but move them to and from memory in four small pieces. Unpacking also takes part of its input through a scalar helper that exists for that purpose alone. These routines are among the hot primitives of the KEM, so that overhead is worth removing. Please rework both directions so that each 24-byte step needs two memory accesses on the byte side and no scalar detour. Results must stay bit-identical, and neither routine may touch bytes outside the 384-byte buffer.

Both routines do their arithmetic on a full 256-bit register, but the byte side is organised around the 128-bit halves. After `_mm256_shuffle_epi8` with `gather`, each half holds 12 packed bytes followed by 4 zero bytes, so the 24 output bytes are not contiguous in the register. The present code handles this by writing each half as 8 + 4 bytes, which makes four stores per step and needs a `_mm_srli_si128` for each half. Unpacking mirrors it: each half is built from an 8-byte load and a 4-byte load, and the latter goes through `load32` and `_mm_insert_epi32`.

The cause is that `_mm256_shuffle_epi8` cannot move bytes between the halves, so the gap in the middle has to be closed by some other instruction. The gap is exactly one 32-bit element wide, and 12 bytes are exactly three such elements. That makes `_mm256_permutevar8x32_epi32` a natural fit, since it moves whole 32-bit elements across the full register and is itself AVX2. For packing, the index order 0, 1, 2, 4, 5, 6 puts the 24 bytes in a row, and the two zero elements 3 and 7 go to the top. The result can then be written as one 16-byte store and one 8-byte store.

For unpacking I run the same idea backwards. A 16-byte load and an 8-byte load fill elements 0 to 5 of the register, and the permutation copies elements 0, 1, 2 to the front of the low half and 3, 4, 5 to the front of the high half. The last element of each half receives something irrelevant, because `spread` only picks bytes 0 to 11 of its half. From there the existing `spread`, `even` and `odd` steps apply as they are. With that, `load32` has no remaining purpose, and neither does the `<cstring>` include that serves its `memcpy`.

I considered two alternatives. Masked loads and stores could move the 24 bytes in a single access, but masked stores are slow on some AVX2 processors, so I prefer ordinary accesses. Processing 32 coefficients at a time would allow three full 16-byte accesses for 48 bytes, but it needs extra shifts and merges to stitch four 12-byte pieces together, and the loops would become noticeably longer. One permutation per step keeps the 16-coefficient structure and is easier to check by hand.

As an example, take the coefficients 0 to 15 in order. The pair (8, 9) starts the high half and becomes 8 + 9 * 4096 = 0x009008, that is the bytes 08 90 00. At present those bytes land at offset 12 through the 8-byte store at `out + 12`. With the permutation, element 4 moves to position 3, so the same bytes land at offset 12 as part of the 16-byte store. In the other direction, the bytes 08 90 00 at offset 12 reach the first element of the high half either way, and the masks give 8 and 9 again.

The bounds deserve care, because a polynomial may end its buffer. The last step starts at offset 360, and 16 + 8 bytes from there end exactly at 384, so a 32-byte access would be too wide but these two are not. Packing still writes from registers directly to the output, so the comment about leaving no copy on the stack continues to hold with new sizes. Unpacking must also keep passing values up to 4095 unchanged, and it does: three bytes ff still give 4095 twice.

A test should compare both routines with the portable backend on the same inputs. Useful packing inputs are distinct coefficients, so that a misplaced element shows up, together with the extremes -3328 and 3328. Unpacking should be fed arbitrary bytes, including all ff. Guard bytes on both sides of the packed buffer would pin down that packing writes exactly 384 bytes, and an input placed at the very end of an allocation under an address checker would do the same for the reads.

@@ -3,21 +3,9 @@
 
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "core/crypto/kem/avx2.hpp"
 
 namespace quellmar::kem::detail {
-
-namespace {
-
-std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-}  // namespace
 
 void poly_tobytes_avx2(std::uint8_t r[kPolyBytes], const Poly& a) noexcept {
   const __m256i q = _mm256_set1_epi16(kQ);
@@ -26,6 +14,8 @@
   // Three low bytes of each 32-bit pair, 12 bytes at the front of each 128-bit half.
   const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Closes the gap between the halves: 24 bytes in a row, the two zero elements on top.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   for (int i = 0; i < kN / 16; ++i) {
     __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.coeffs + 16 * i));
     // (-q, q) to [0, q): add q where negative.
@@ -33,13 +23,11 @@
     // t0 + 4096 * t1 per pair; both in [0, q), so the sum is below 2^24.
     f = _mm256_madd_epi16(f, shift);
     f = _mm256_shuffle_epi8(f, gather);
-    // Straight to the output, 8 + 4 bytes per half: no copy of secret bytes left on the stack.
-    const __m128i lo = _mm256_castsi256_si128(f), hi = _mm256_extracti128_si256(f, 1);
+    f = _mm256_permutevar8x32_epi32(f, join);
+    // Straight to the output, 16 + 8 bytes: no copy of secret bytes left on the stack.
     std::uint8_t* const out = r + 24 * i;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lo);
-    _mm_storeu_si32(out + 8, _mm_srli_si128(lo, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), hi);
-    _mm_storeu_si32(out + 20, _mm_srli_si128(hi, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(f, 1));
   }
 }
 
@@ -47,15 +35,17 @@
   // Each 3-byte group to its own 32-bit lane, low byte first.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // Applied before spread: bytes 0..11 to the front of the low half, 12..23 to that of the high
+  // one. The last element of each half is arbitrary, spread does not read it.
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i even = _mm256_set1_epi32(0x00000fff), odd = _mm256_set1_epi32(0x0fff0000);
   for (int i = 0; i < kN / 16; ++i) {
-    // 12 bytes per half, read exactly: the polynomial may end its buffer.
+    // 16 + 8 bytes, read exactly: the polynomial may end its buffer.
     const std::uint8_t* const in = a + 24 * i;
-    const __m128i lo = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
-                                        static_cast<int>(load32(in + 8)), 2);
-    const __m128i hi = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 12)),
-                                        static_cast<int>(load32(in + 20)), 2);
-    const __m256i t = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    const __m256i halves = _mm256_permutevar8x32_epi32(_mm256_set_m128i(hi, lo), split);
+    const __m256i t = _mm256_shuffle_epi8(halves, spread);
     // Low 12 bits to the even coefficient, the next 12 to the odd one.
     const __m256i f = _mm256_or_si256(_mm256_and_si256(t, even), _mm256_and_si256(_mm256_slli_epi32(t, 4), odd));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.coeffs + 16 * i), f);
